Uninstalling Torvex while it is still running goes wrong: the shortcuts and the registry keys are deleted first, and then Torvex.exe cannot be deleted because it is in use. The user ends up with a half-removed program.

When Torvex is running from the folder being removed, an interactive uninstall should say so before it removes anything and offer Retry and Cancel. Retry should allow for a program that was closed a moment ago and is still ending. Cancel should leave the installation untouched and end with the existing "cancelled" exit code. Quiet runs should behave as they do today.

The removal run takes things away in an order that suits a clean uninstall but not a busy one. Once `result` is still `kExitDone`, it calls `RemoveShortcuts`, then deletes `kUninstallKey`, then deletes `kSettingsKey`. Nothing before that point asks whether Torvex is running. Windows refuses to delete the file of a running program, so by the time that refusal comes, the shortcuts and both keys are already gone.

That is worse than an uninstall that fails outright. The Uninstall entry is how a user normally starts the uninstaller, so a second attempt has no obvious starting point. The program's own exit codes already recognise the situation, because the description of `kExitIncomplete` names a file in use as one cause. What is missing is a chance to avoid it, since the remedy is simply that the user closes the program.

The first run is the natural place to ask. It already puts its yes/no question there and returns `kExitCancelled` for any answer but Yes. I place the new check directly after that question and before the temporary folder is looked up, so a cancel at this stage leaves no private folder and no copied file behind. It also means that whoever started the uninstaller receives `kExitCancelled` from the process they started, rather than from a copy whose exit code they do not see.

The removal run needs the same check, for two reasons. Torvex can be started again between the first run's look and the actual removal, and a removal run can be started by hand with a folder, in which case no first run has looked at all. I put the check immediately before the block that starts with `RemoveShortcuts`, because that is the last moment at which nothing has changed. Setting `result` to `kExitCancelled` makes the existing `result == kExitDone` condition skip the whole block.

The check depends on `folder`, which is empty when the removal run was given no folder. There is then no installation folder to compare a process against, so I test `!folder.empty()` first and leave that case as it is. A refused folder has already set `result` to `kExitRefused`, and the leading test on `result` keeps the user from seeing a question about closing Torvex after being told that nothing was removed.

Finding the program by name alone would be too broad. A developer may have another Torvex.exe running from a build folder, and that process does not block this removal. `WaitForFirstRun` already has the right comparison: it reads the process's image path, normalises the folder part and compares it with the folder being removed after folding case. I move that comparison into `RunsFromFolder`, so the wait for the parent and the new search apply one rule. For the parent the outcome is unchanged: `older` is still tested first, and the wait still uses `kFirstRunWaitMs`.

`MainProgramRunning` walks a process snapshot and compares `szExeFile` with `kMainProgramFile` before it opens anything. That keeps the search cheap, because only processes with the right name are opened and have their full path read. The name is folded as well, since Windows does not treat `torvex.exe` and `Torvex.exe` as different files.

Take an installation in `C:\Apps\Torvex` with its program running, where the system reports the image as `c:\apps\torvex\Torvex.exe`. At present the user answers Yes, and the run goes straight on to the temporary copy. With the check, the image folder and the installation folder both fold to `C:\APPS\TORVEX`, the wait of 0 milliseconds returns `WAIT_TIMEOUT`, and the user sees the message. Choosing Cancel makes the first run return `kExitCancelled`, which is 1.

Now take the same installation while the only Torvex.exe in the snapshot runs from `D:\Build`. Its name matches, so it is opened, but its folder folds to `D:\BUILD` and `RunsFromFolder` returns false. `running` stays false, the loop reaches the end of the snapshot, and `ConfirmClosed` returns true without showing a box. The uninstall goes on just as it does today.

Retry needs a little patience. A user who closes the window and clicks Retry at once can easily be faster than the process, which may still be saving its settings. If the second look were as immediate as the first, the same message would come straight back and seem to ignore what the user did. So the first look uses a wait of 0, and each look after Retry gives a matching process up to `kProgramExitWaitMs`, which is 3000 milliseconds. The loop stops at the first process that outlasts its wait, so a program that refuses to close costs one such wait and not one for each instance.

I considered closing Torvex from here, either by terminating the process or by posting a close message to its windows. Termination could lose whatever the user has not saved, and a close message depends on how the program treats its windows, which I would have to check first. Another choice is to delete the folder before the shortcuts and keys, but that only changes which half is left over. Asking the user is the smallest step that avoids the half-removed state.

A quiet run has nobody to ask. `ConfirmClosed` therefore returns true at once when `quiet` is set, and such a run goes on as before. Refusing to start in quiet mode would change what existing scripts get, so I leave that alone. I call `MessageBoxW` directly because the answer matters here. Any result other than `IDRETRY` counts as Cancel, including the 0 that comes back when the box cannot be shown, so the loop cannot spin without a user.

The search is a courtesy and must not become a new way for an uninstall to fail. If the snapshot cannot be taken, or a process cannot be opened or its path cannot be read, I treat it as not running and let the removal continue. In the worst case the user gets today's outcome. The comment above `kCaption` lists the boxes that use the title, so it has to mention the new one too.

A test of this needs real processes, so I would check it with an installed copy. With Torvex running, Cancel in the first run must return 1 and leave the shortcuts, both keys and the files in place. Closing the program and choosing Retry must lead to a complete removal. A Torvex.exe running from another folder must cause no question. A quiet run with the program open must show no box. A removal run started by hand on a busy folder must also ask before it touches the shortcuts.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Shown as the title of every message box, both the ones sent through Message and the yes/no
-// question in RunFirst.
+// Shown as the title of every message box: the ones sent through Message, the yes/no question in
+// RunFirst and the retry question in ConfirmClosed.
 constexpr wchar_t kCaption[] = L"Torvex";
 // Both keys live under HKEY_CURRENT_USER; this one also holds the InstallLocation value that
 // ReadInstallLocation hands to the folder check, and RunUninstall deletes both.
@@ -29,6 +29,9 @@
 constexpr wchar_t kDesktopShortcutName[] = L"\\Torvex.lnk";
 // Long enough for the first run to end once it has started the copy.
 constexpr DWORD kFirstRunWaitMs = 15000;
+// After Retry, how long a Torvex that was just closed may still take to end before the user is
+// asked again.
+constexpr DWORD kProgramExitWaitMs = 3000;
 
 // What the removal run could not remove, one line per item for the final message.
 struct RemovalReport {
@@ -276,6 +279,19 @@
     RemoveEmptiedFolder(folder, report, report.failures.size() == failuresBefore);
 }
 
+// True when the process's program file lies directly in `folder`, compared after normalising and
+// folding case. The handle needs PROCESS_QUERY_LIMITED_INFORMATION; a path that cannot be read
+// counts as lying elsewhere.
+bool RunsFromFolder(HANDLE process, const std::wstring& folder) {
+    // 32768 characters hold the longest path Windows allows.
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) return false;
+    image.resize(length);
+    std::wstring imageFolder;
+    return NormaliseFolderPath(ParentFolder(image), imageFolder) && FoldWindows(imageFolder) == FoldWindows(folder);
+}
+
 // The first run is the uninstaller in the folder being removed: its file
 // stays in use until it ends, so wait for it (bounded).
 void WaitForFirstRun(const std::wstring& folder) {
@@ -306,20 +322,53 @@
     const bool older = GetProcessTimes(parent, &parentCreated, &unused1, &unused2, &unused3) &&
                        GetProcessTimes(GetCurrentProcess(), &ownCreated, &unused1, &unused2, &unused3) &&
                        CompareFileTime(&parentCreated, &ownCreated) <= 0;
-    // 32768 characters hold the longest path Windows allows.
-    std::wstring image(32768, L'\0');
-    DWORD length = static_cast<DWORD>(image.size());
-    if (older && QueryFullProcessImageNameW(parent, 0, image.data(), &length)) {
-        image.resize(length);
-        std::wstring imageFolder;
-        // Only a parent whose program lies in the folder being removed is waited for, compared
-        // after normalising and folding case. The wait is bounded, and removal goes on whether or
-        // not the parent ended.
-        if (NormaliseFolderPath(ParentFolder(image), imageFolder) && FoldWindows(imageFolder) == FoldWindows(folder)) {
-            WaitForSingleObject(parent, kFirstRunWaitMs);
-        }
-    }
+    // Only a parent whose program lies in the folder being removed is waited for. The wait is
+    // bounded, and removal goes on whether or not the parent ended.
+    if (older && RunsFromFolder(parent, folder)) WaitForSingleObject(parent, kFirstRunWaitMs);
     CloseHandle(parent);
+}
+
+// Whether this installation's Torvex.exe is running. A matching process first gets up to `waitMs`
+// to end; the search stops at the first one that is still there afterwards.
+bool MainProgramRunning(const std::wstring& folder, DWORD waitMs) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // What cannot be looked at counts as not running: the check must not block an uninstall.
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    const std::wstring programName = FoldWindows(kMainProgramFile);
+    bool running = false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !running; more = Process32NextW(snapshot, &entry)) {
+        // The name is compared first, so that only likely processes are opened.
+        if (FoldWindows(entry.szExeFile) != programName) continue;
+        const HANDLE process =
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        if (!process) continue;
+        // A Torvex.exe in another folder does not hold this installation's files.
+        if (RunsFromFolder(process, folder)) running = WaitForSingleObject(process, waitMs) == WAIT_TIMEOUT;
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return running;
+}
+
+// Has the user close Torvex while nothing has been removed yet, because a running program's file
+// cannot be deleted. True when the uninstall may go on, false when the user chose Cancel.
+bool ConfirmClosed(bool quiet, const std::wstring& folder) {
+    // A quiet run has nobody to ask and goes on; a file in use then shows in its exit code.
+    if (quiet) return true;
+    DWORD waitMs = 0;
+    while (MainProgramRunning(folder, waitMs)) {
+        // A box that could not be shown returns 0 and counts as Cancel.
+        if (MessageBoxW(nullptr,
+                        L"Torvex is still running. Close it, then choose Retry to continue.\n\n"
+                        L"Cancel keeps Torvex installed.",
+                        kCaption, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
+            return false;
+        }
+        waitMs = kProgramExitWaitMs;
+    }
+    return true;
 }
 
 bool StartProgram(const std::wstring& file, const std::wstring& parameters, const std::wstring& directory, int show) {
@@ -373,6 +422,10 @@
             result = kExitRefused;
         }
     }
+
+    // Torvex may have been started since the first run looked, and a removal run started by hand
+    // had no first run. This is the last moment at which nothing has been removed.
+    if (result == kExitDone && !folder.empty() && !ConfirmClosed(quiet, folder)) result = kExitCancelled;
 
     if (result == kExitDone) {
         RemoveShortcuts(report);
@@ -450,6 +503,11 @@
                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
         return kExitCancelled;
     }
+    // Asked before the copy is made, so that Cancel leaves nothing behind and this run's exit code
+    // tells the caller about it.
+    if (!ConfirmClosed(quiet, folder)) {
+        return kExitCancelled;
+    }
 
     const std::wstring tempFolder = TempFolder();
     const std::wstring copy = tempFolder.empty() ? std::wstring() : MakeTemporaryCopy(ownPath, tempFolder);
